The help tests do not say enough about option names that are too long for the name column. In the help that zelt-dl prints, a long option that stands on a line of its own passes without a look at the indented text below it, so a description in the wrong column goes unnoticed. Please have the tests require that such text starts in the description column. Please also cover names of growing length, with and without a value, across that column, so that a description always starts there and never shares a line with a name that reaches it.

The last test walks through the help texts line by line and applies the layout rules to each line on its own. For a line that starts with exactly two blanks, it looks for the first double blank after the name, and the next text must then start at column 28. That works well when the name and its description share a line.

The weak spot is the other layout. The comment in the loop says that a name without a double blank stands alone and that its description follows on the next line. The code, however, only acts when `gap` is not `npos`, so it takes this for granted. The next line does not help either: it is indented deeper than two blanks, so `line[2] == ' '` is true and the loop continues before it reaches the column check.

As an example, take the line "  --a-rather-long-name-here FILE", which is 32 characters long, followed by a description indented by 26 blanks instead of 28. Under the present lines, the first line has no double blank, so nothing is compared, and the second line is skipped. Only the width and jargon checks look at either line. With the new lines, the first line sets `underLoneOption`, and the second line fails because its indent is 26 and not 28. With an indent of 28 both lines pass, as they should.

So the loop needs to remember one fact from one line to the next. A single bool, declared per help text, is enough for that. I read it right after the width and jargon checks and reset it there, before the `continue`, so that it can only affect the line directly below the name. Setting it belongs in the branch where no double blank is found. I considered collecting all lines in a vector and looking ahead by index, but that would reshape a loop that reads well today for no extra coverage.

The check has to be narrow, because not every line with two leading blanks is an option. A help text may also contain an example call, which has no double blank and no description under it. I therefore set the flag only for lines that begin with two blanks and two dashes. I also compare only when the following line is indented by more than two blanks. A blank line gives `npos` from `find_first_not_of`, and a line with an indent of two is simply the next entry, so neither is compared.

That second condition matters for another reason. A name that ends at column 27 may leave just one blank before a description in column 28. Such a line has no double blank after the name, so this loop cannot tell it from a lone name. If the line below is the next option, there is nothing wrong. If it is the wrapped rest of the description, it belongs in column 28 anyway, so the comparison is still right.

The real help texts only contain the name lengths that the commands happen to use, so they are a poor way to cover the boundary itself. For that I want a small parser of its own, built once for each length, with names ending at columns 12 to 40. Each parser has a flag and an option with the value `N`, because the value takes up room in the name column too. With the two blanks of indent, a flag made of two dashes and `end - 4` letters ends at column `end`. The option gets `end - 6` letters, since the blank and the `N` take two more columns.

For each of them I need the column in which the description starts and whether the name is on the same line. `FindDescription` returns both. At an end of 20, the description must start at column 28. At an end of 28, a description placed right behind the name would also start at column 28, so the column alone would not reveal that the two run together. That is why the test also requires that a name ending at column 28 or later does not share the line. If the description is missing altogether, the column stays `npos` and the comparison fails.

I do not want to pin the exact length at which the formatter switches to the next line. For names ending between columns 17 and 27, either layout is readable as long as the column is kept, and whether one blank is enough as a separator is the formatter's choice. At the short end, names ending at column 16 or earlier must have the description beside them, so a formatter that moves everything below does not pass.

The number 28 is now needed in both tests, so it becomes `kDescriptionColumn`, kept local to the tests. `HelpFormatter` publishes its line width but no constant for this column, and the tests should state the expected layout themselves. The existing comparison keeps its meaning and only uses the constant. The comments at the top and above the last test should mention the new checks. The formatter itself needs no change, since the new expectations follow from the layout that its comments and these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the help text for a reader at a terminal, from single pieces up to the whole program. A
  * small parser with a few typical options shows how names, values and rules are laid out, and
- * WrapText is tried alone. The last test then runs zelt-dl in memory through HelpOf, reads the
+ * WrapText is tried alone. Names of growing length show that a description keeps its column, beside
+ * its name or below it. The last test then runs zelt-dl in memory through HelpOf, reads the
  * command names out of the main help and asks each command for its own. The layout rules are
  * therefore applied to the commands that are really listed, and a new one is covered without a
  * change here.
@@ -68,6 +69,50 @@
   }
 }
 
+// The column descriptions start in, counted from 0.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// Where a description is printed: the column it starts in, and whether its name is on that line.
+struct DescriptionPlace {
+  std::size_t column = std::string::npos;  // npos: the description is missing
+  bool besideName = false;
+};
+
+DescriptionPlace FindDescription(const std::string& help, const std::string& name,
+                                 const std::string& description) {
+  const std::size_t at = help.find(description);
+  if (at == std::string::npos) return {};
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of that line.
+  const std::size_t lineStart = help.rfind('\n', at) + 1;
+  return {at - lineStart, help.find(name, lineStart) < at};
+}
+
+// Names that end at column 12, 13 ... 40, once as a flag and once with a value. The exact length
+// at which the description moves below the name is left to the formatter.
+TEST(HelpFormatter, DescriptionsKeepTheirColumnAsNamesGrow) {
+  for (std::size_t end = 12; end <= 40; ++end) {
+    // Two blanks of indent and two dashes come before the letters; " N" follows the second name.
+    const std::string flagName = "--" + std::string(end - 4, 'x');
+    const std::string valueName = "--" + std::string(end - 6, 'y');
+    CLI::App app("A tool", "tool");
+    app.formatter(std::make_shared<HelpFormatter>());
+    bool on = false;
+    int number = 0;
+    app.add_flag(flagName, on, "Switches it on");
+    app.add_option(valueName, number, "Takes a number")->type_name("N");
+    const std::string help = app.help();
+    SCOPED_TRACE("names end at column " + std::to_string(end) + "\n" + help);
+    for (const DescriptionPlace& place : {FindDescription(help, flagName, "Switches it on"),
+                                          FindDescription(help, valueName, "Takes a number")}) {
+      EXPECT_EQ(place.column, kDescriptionColumn);
+      // Up to the length of "--chunk-size N" there is ample room beside the name.
+      if (end <= 16) EXPECT_TRUE(place.besideName);
+      // A name that reaches the column would run into a description on its own line.
+      if (end >= kDescriptionColumn) EXPECT_FALSE(place.besideName);
+    }
+  }
+}
+
 // "one two" fits into 9 columns, but "three four" does not, so each goes on a line of its own
 // behind the indent of 2. A word longer than the width is left whole rather than cut, and the
 // first line gets no indent.
@@ -99,7 +144,8 @@
 
 // Every help zelt-dl prints, its own and each command's: within 79 columns, no parser
 // words (TEXT, INT, ranges, Needs:, Excludes:), and a name never runs into its
-// description.
+// description. Indented text right below a long option that stands alone starts in the
+// description's column.
 TEST(HelpFormatter, EveryHelpOfZeltDlReadsForAPerson) {
   const std::string main = HelpOf({"--help"});
   std::vector<std::string> commands;
@@ -120,18 +166,28 @@
   for (const std::string& command : commands) helps.push_back(HelpOf({command, "--help"}));
   for (const std::string& help : helps) {
     std::istringstream lines(help);
+    bool underLoneOption = false;  // the line before was an option without a double blank
     for (std::string line; std::getline(lines, line);) {
       SCOPED_TRACE(line);
       EXPECT_LE(line.size(), HelpFormatter::kLineWidth);
       EXPECT_FALSE(std::regex_search(line, jargon));
+      // An indent of 2 is the next entry and npos a blank line; deeper text is a description.
+      const std::size_t indent = line.find_first_not_of(' ');
+      if (underLoneOption && indent != std::string::npos && indent > 2) EXPECT_EQ(indent, kDescriptionColumn);
+      underLoneOption = false;
       // An option's or command's line: its description starts in the description's
       // column, or on the next line when the name is too long for its own.
       if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
       // The first double blank after the name ends it. In "  --retries N" it comes at column 13,
       // and the next text must start at 28. Without one, the name stands alone and its description
-      // follows on the next line.
+      // follows on the next line, which is checked in the next round. Only lines with a long
+      // option count there, as an example call has no description below it.
       const std::size_t gap = line.find("  ", 2);
-      if (gap != std::string::npos) EXPECT_EQ(line.find_first_not_of(' ', gap), 28u);
+      if (gap != std::string::npos) {
+        EXPECT_EQ(line.find_first_not_of(' ', gap), kDescriptionColumn);
+      } else {
+        underLoneOption = line.rfind("  --", 0) == 0;
+      }
     }
   }
 }
